Once local tools are allowed, the permission card explains what happens in general but doesn't say how the last scan turned out. You cannot tell from it when this computer last reported, under which host name, or which required tools are still missing, although the store knows all of this.

While permission is given, the card should show the last report's date and time, with the host name when known, or say that no report is known yet. It should also name any missing required tools, using the install plan's labels where it has them. Both should follow the store as it changes. Without permission, the card stays as it is.

The card's column holds the title row, then `m_text`, then the buttons. The constructor connects a group of store signals to `showState()` and ends with one `showState()` call. According to its comment, that group has five signals, among them `allowedChanged`, `offReasonChanged`, `connectingChanged` and `installingChanged`. They cover permission and activity. None of them concerns the result of a scan, and the column has no label that could show one.

The store already has the missing facts. It exposes `lastReportAt()` and `hostName()` as optionals, `missingRequired()` as a string list and `planItems()` as the rows of the install plan. Each has its own change signal, with `readinessChanged` covering the missing tools. So this is purely a display gap, and I can close it here without asking the store for anything new.

I add two labels between `m_text` and the buttons. The first gives the date and time of the last report, and the second names the required tools that are still missing. They sit in a small nested layout with a spacing of 4, so they read as one group within the column, whose own spacing is 10. The missing line uses the theme's warning colour because it is the one that asks the user to act, while the report line stays muted and slightly smaller.

The obvious way to wire this would be to connect the new signals to `showState()` as well. I decide against it because of how often a report arrives. The store's keep-alive defaults to a pass every 8 seconds, and each accepted heartbeat probably moves `lastReportAt()`. `showState()` derives the whole look of the card, and redoing all of that for a timestamp would be wasteful. Two small lambdas, each touching only its own label, fit better.

Each lambda is connected to exactly the signals its text depends on. The report line follows `allowedChanged`, `hostNameChanged` and `lastReportAtChanged`. The missing line follows `allowedChanged`, `readinessChanged` and `planItemsChanged`. As in `showState()`, each run rereads every value it needs, so the order in which the signals arrive does not matter and no copy of the values is kept. The connections use the card as context, so they end with it.

The labels can stay local to the constructor, because only these lambdas write to them. They are still children of `m_card`, so their lifetime is that of the other widgets. I give them the object names `allowReport` and `allowMissing`, which are specific enough that a search from the surrounding panel is unlikely to hit another row by mistake.

The texts come from two free functions that take the store by const reference. Both return an empty string without permission, and a shared helper hides a label whose text is empty. A hidden label takes no room in the layout, and a nested layout with only hidden widgets adds no gap either. The card before permission therefore keeps its current look.

The wording for an absent timestamp needs care. An empty `lastReportAt()` does not prove that this computer never reported, since an earlier run of the program may have done so. "Last report: not known yet" stays true in both cases, whereas a claim that nothing was ever sent might not. The host name is left out when the optional is empty or holds an empty string, so the line never reads "from" with nothing after it.

For the time I use the default `QLocale` in its short format, after converting to local time. I considered showing only the hour for a report made today. That would need something to redraw the line at midnight, and a closed or offline link sends no signal to do so. With the date always present, a line that stands for days is still correct.

I can't tell from the type whether the entries of `missingRequired()` are tool ids or readable names; they are probably ids. The function therefore looks each entry up among the plan rows by `id` and uses that row's `label`. If no row matches, or the label is empty, the entry is shown as it stands. This gives a sensible result under either reading, and a plan that arrives after the readiness result improves the names through `planItemsChanged`.

Take a store with permission, the host name "studio", a report time set, `missingRequired()` holding "cmake", and a plan row with the id "cmake" and the label "CMake". Today the card's column shows the title row, `m_text` and the buttons, and nothing of those values. With the change it also shows "Last report from studio: " followed by the short local date and time, and below that "Required and still missing: CMake". If the plan row is absent, the second line ends in "cmake" instead.

Now take a store that has permission but no report and no missing tools. The report line reads "Last report: not known yet" and the missing line is hidden. I don't turn an empty missing list into a statement that everything is installed, because the list is probably also empty before any plan has been fetched. Silence is the honest answer there.

Names and host names may come from the service, so it matters that `ThemedLabel::make` produces plain-text labels: markup in a name is shown literally. Both labels wrap, since the card can sit in a narrow side panel and the list of tools can be long. The visible consequence is that a card with permission becomes taller. Whether the rest of the panel already repeats some of these facts still has to be checked, but having them beside the buttons that act on them is useful either way.

Tests should pin down that both labels are hidden without permission, that the report line covers the three cases of no time, time alone and time with host, and that the missing line prefers the plan's label and falls back to the entry itself. They should also cover a list that becomes empty again, which must hide the line, and a change arriving after construction, which must update it. Some comments need adjusting too: the constructor's remark about who fills the texts, the one about the five signals, and the claim that `showState()` derives the whole look.

@@ -3,7 +3,8 @@
  * and wires them both ways: a click starts a store operation for the target current at that
  * moment, and five store signals lead back to showState(). That method rereads the store and sets
  * colours, texts and enabled states together, so the card keeps no copy of the permission or
- * activity that could drift.
+ * activity that could drift. Two lines about the outcome of the last scan have slots of their own:
+ * a report can arrive every few seconds, and it changes nothing else in the card.
  */
 #include "environment/EnvironmentAllowCard.h"
 
@@ -16,8 +17,14 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +43,52 @@
     return color;
 }
 
+// When this computer last reported, and under which host name once that is known; empty without
+// the permission. The date always stands beside the time, so the line stays right when no newer
+// report replaces it for days.
+QString reportText(const EnvironmentStore &store)
+{
+    if (!store.allowed())
+        return {};
+    const std::optional<QDateTime> &reported = store.lastReportAt();
+    if (!reported)
+        return u"Last report: not known yet"_s;
+    const QString when = QLocale().toString(reported->toLocalTime(), QLocale::ShortFormat);
+    const std::optional<QString> &host = store.hostName();
+    if (host && !host->isEmpty())
+        return u"Last report from "_s + *host + u": "_s + when;
+    return u"Last report: "_s + when;
+}
+
+// The required tools this computer still lacks, by the labels of the install plan; a tool without
+// one there keeps the name the store has for it. Empty without the permission or when none is
+// known to be missing.
+QString missingText(const EnvironmentStore &store)
+{
+    if (!store.allowed() || store.missingRequired().isEmpty())
+        return {};
+    const QList<PlanToolRow> &plan = store.planItems();
+    QStringList names;
+    for (const QString &tool : store.missingRequired()) {
+        const auto row = std::find_if(plan.cbegin(), plan.cend(),
+                                      [&tool](const PlanToolRow &item) { return item.id == tool; });
+        names.append(row != plan.cend() && !row->label.isEmpty() ? row->label : tool);
+    }
+    return u"Required and still missing: "_s + names.join(u", "_s);
+}
+
+// An empty text hides the line, so that it takes no room in the card.
+void showLine(QLabel &line, const QString &text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Members are initialised in the header's order, so m_card has to stay declared ahead of the
 // labels and buttons that take it as their parent. The texts start empty and are filled by the
-// showState() call at the end.
+// calls at the end.
 EnvironmentAllowCard::EnvironmentAllowCard(EnvironmentStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_card(new OutlinedCard(10, QColor(), QColor(), this)),
       m_symbol(new QLabel(m_card)),
@@ -54,6 +102,13 @@
     m_title->setWordWrap(true);
     m_text->setObjectName(u"text"_s);
     m_text->setWordWrap(true);
+    // No members: only the two slots made below write to these labels.
+    auto *report = ThemedLabel::make(QString(), QELTheme::font(11), QELTheme::muted(), m_card);
+    report->setObjectName(u"allowReport"_s);
+    report->setWordWrap(true);
+    auto *missing = ThemedLabel::make(QString(), QELTheme::font(12), QELTheme::warning(), m_card);
+    missing->setObjectName(u"allowMissing"_s);
+    missing->setWordWrap(true);
     m_main->setObjectName(u"main"_s);
     m_main->setProperty("prominent", true);
     m_main->setProperty("controlSize", u"small"_s);
@@ -83,6 +138,11 @@
     column->setSpacing(10);
     column->addLayout(titleRow);
     column->addWidget(m_text);
+    auto *outcome = new QVBoxLayout;
+    outcome->setSpacing(4);
+    outcome->addWidget(report);
+    outcome->addWidget(missing);
+    column->addLayout(outcome);
     column->addLayout(buttons);
 
     auto *outer = new QVBoxLayout(this);
@@ -92,7 +152,7 @@
     // Not bound to the card: the operations run to their end, and their outcome lands in the store.
     connect(m_main, &QPushButton::clicked, &store, [&store] { store.allowLocalTools(store.target().id); });
     connect(m_refresh, &QPushButton::clicked, &store, [&store] { store.refresh(store.target().id); });
-    // One slot serves all five signals because the title, texts and buttons each depend on more
+    // One slot serves these five signals because the title, text and buttons each depend on more
     // than one value. It rereads everything, so the order in which the signals arrive doesn't
     // matter.
     connect(&store, &EnvironmentStore::allowedChanged, this, &EnvironmentAllowCard::showState);
@@ -100,13 +160,25 @@
     connect(&store, &EnvironmentStore::offReasonChanged, this, &EnvironmentAllowCard::showState);
     connect(&store, &EnvironmentStore::connectingChanged, this, &EnvironmentAllowCard::showState);
     connect(&store, &EnvironmentStore::installingChanged, this, &EnvironmentAllowCard::showState);
-    // The signals report later changes only; without this call the card would stay blank until the
-    // first one.
+    // The outcome of the last scan: each line follows just the values it is made of.
+    const auto showReport = [&store, report] { showLine(*report, reportText(store)); };
+    connect(&store, &EnvironmentStore::allowedChanged, this, showReport);
+    connect(&store, &EnvironmentStore::hostNameChanged, this, showReport);
+    connect(&store, &EnvironmentStore::lastReportAtChanged, this, showReport);
+    const auto showMissing = [&store, missing] { showLine(*missing, missingText(store)); };
+    connect(&store, &EnvironmentStore::allowedChanged, this, showMissing);
+    connect(&store, &EnvironmentStore::readinessChanged, this, showMissing);
+    connect(&store, &EnvironmentStore::planItemsChanged, this, showMissing);
+    // The signals report later changes only; without these calls the card would stay blank until
+    // the first one.
     showState();
-}
-
-// Derives the whole look from the store's current values. For example, allowed and installing but
-// not connecting, with no off reason, gives a disabled "Working…" button beside a usable Refresh.
+    showReport();
+    showMissing();
+}
+
+// Derives the look from the store's current values, all but the two lines about the last scan,
+// which the constructor wires to slots of their own. For example, allowed and installing but not
+// connecting, with no off reason, gives a disabled "Working…" button beside a usable Refresh.
 void EnvironmentAllowCard::showState()
 {
     const bool allowed = m_store.allowed();
